The dense deformation benchmark times weighted accumulation only with a one-channel weight image, although accumulateDenseDeformation also accepts weights of three channels. Time a weight repeated over the three displacement channels against the hand loop as well, so that a slowdown in that form shows up.

The weighted accumulation benchmark passes accumulateDenseDeformation a wrapped weight image and compares the time with handLoop(s, true, true). The description at the top of the file promises just that case: target := D·w + target with a weight image w. The function's contract also allows a weight expression of three channels on the accumulator's grid. Such a weight makes the engine read it through a different node, so a regression there would leave all three registered benchmarks unchanged.

I want the three-channel case without a second weight image. ChannelSwizzleViewTpl can show channel 0 of a one-channel operand as each of its own channels, and its voxel evaluation has a separate branch for a one-channel operand. A view with the indices 0, 0, 0 over the existing weight image therefore gives a three-channel weight and exercises that branch. A real three-channel image would need more scene memory and a different hand loop, and it would measure memory traffic as much as the expression. The view keeps the arithmetic equal to the one-channel case, so handLoop(s, true, true) remains the right anchor. That relies on handLoop applying one weight per voxel to all three components, which it probably does but which still has to be checked.

Take a voxel whose weight is 0.5 and whose displacement is (2, 4, 6). Today the engine is only timed reading the single value 0.5 and adding (1, 2, 3). In the new benchmark the weight reads as (0.5, 0.5, 0.5) and the sum added is again (1, 2, 3), so only the way the weight is read differs. With a weight of 0 both forms leave the voxel as it is.

The new benchmark uses the same arguments 1 and 0, manual timing and millisecond unit as the other three, and it is registered last, so their names and order stay. The description at the top has to mention the new case. There is no new check on values here. A brief run should show that the benchmark completes for both arguments and reports vs_hand. If the view were refused as a weight, the time would probably be implausibly short, so the first vs_hand value deserves a look.

@@ -8,6 +8,9 @@
 //   evaluation is the plain assignment compiled into the library).
 // - Accumulation: target := D + target through the polymorphic sum, and target := D·w + target
 //   with a weight image w, both evaluated voxel by voxel into the target (as the hand loop).
+// - Broadcast weight: the same weighted accumulation with w shown as three equal channels, one
+//   per displacement channel; the sums are those of the one-channel weight, and so is the
+//   hand loop.
 #include "bench/imagemath/BenchTiming.h"
 #include "imagemath/DenseDeformationDisplacement.h"
 
@@ -142,8 +145,21 @@
         state, "vs_hand", [&] { accumulateDenseDeformation(*s.target, s.a, s.b, s.s, *s.field, &weight); },
         [&] { handLoop(s, true, true); }, voxels * 3 * std::int64_t(sizeof(float)), voxels);
 }
+
+// The weight image's one channel shown three times: a weight expression of three channels.
+void BM_DenseDeformationBroadcastAccumulation(benchmark::State& state)
+{
+    using Broadcast = internal::ChannelSwizzleViewTpl<Array<SharedImage>>;
+    Scene& s = scene();
+    const std::int64_t voxels = std::int64_t(s.target->descriptor().numberOfElements() / 3);
+    const internal::PolyWrapper<Broadcast> weight{Broadcast(Array<SharedImage>(*s.weight), {0, 0, 0})};
+    Bench::measure(
+        state, "vs_hand", [&] { accumulateDenseDeformation(*s.target, s.a, s.b, s.s, *s.field, &weight); },
+        [&] { handLoop(s, true, true); }, voxels * 3 * std::int64_t(sizeof(float)), voxels);
+}
 }    // namespace
 
 BENCHMARK(BM_DenseDeformationDisplacement)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseDeformationAccumulation)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseDeformationWeightedAccumulation)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseDeformationBroadcastAccumulation)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
